The calls that the program repeats all its life should cost next to nothing while no quit is under way. Today NoteQuitSignalDiskProgress reads the clock and stores a shared time after every save write, although progress from before the first signal has no effect on when the watcher gives up on the disk. TakeQuitSignal attempts an atomic exchange on every call, even when no signal has come. Make both cheap in that idle state, and keep notes made during a shut down from slowing other threads' look at the quit state. When and why the program ends must stay as it is.

Two functions here are called far more often than a quit ever happens. NoteQuitSignalDiskProgress is called by the preference code when the disk has taken some of the saves, from any thread and at any time. TakeQuitSignal is the question whether there is a quit to take, and the main thread probably asks it at each turn of its event pump. Both do their full work on every call, whether or not a quit is under way.

NoteQuitSignalDiskProgress reads steady_clock, converts the result to nanoseconds and stores it in gDiskProgressNs. The store is a plain assignment to a std::atomic, so it is sequentially consistent, which on common processors means a locked instruction or a barrier. It also makes the writing thread take the cache line for itself. One call is small next to a sync, but it is pure overhead for as long as nobody needs the time.

And for most of the program's life nobody does. The watcher reads gDiskProgressNs in progressFrom, which gives the later of *firstSignal and the stored time. Progress that is older than the first signal always loses that comparison. So each note made before a quit begins stores a value that cannot influence the bound.

That gives the condition for skipping the work: a note matters only between the moment the watcher records firstSignal and the moment it forgets it. I keep a flag beside the time, called counting, and Note returns after one load when it is false. The flag is written only when a quit begins or ends, so in the idle state its cache line can stay shared between all the threads that write saves.

I considered testing gQuitSignal instead of adding a flag, since it already says whether a signal came. It is not enough. WatchQuitWithoutSignal starts the same bounds for a quit that no signal asked for, and gQuitSignal stays at kNone through all of it. Notes during such a shut down would be dropped, and a slow disk that still moves would be given up as if it had stopped. The watcher is the one place that knows about both kinds of quit, so the watcher has to own the flag.

The order inside begin matters. StartCounting has to come before firstSignal takes the clock. If a note finds the flag still false, it then comes before firstSignal is recorded, and its time would have lost the comparison anyway. With the two steps swapped, a write that returns between them would be later than firstSignal and yet go unrecorded. I leave the default memory order on the flag, because this argument needs the store to be in place before the clock is read, and a sequentially consistent load is cheap enough.

Take a process whose steady clock stands at 5 s when a save is written, with a first signal recorded at 20 s. Today the note stores 5,000,000,000, and progressFrom gives the later of 20 s and 5 s, which is 20 s. With the flag, the note returns early, lastNs is still 0, and LastSince gives the later of 20 s and 0, which is again 20 s. With the default disk bound of 60000 ms, the give up is due at 80 s in both cases.

Now let another write return at 30 s, after that signal. The flag is true by then, so the note reads the clock and stores 30,000,000,000 just as it does today. The watcher gets 30 s from progressFrom, and the bound moves to 90 s. Nothing is rounded or thinned out while a quit is under way. I did think about skipping notes that follow another within a millisecond, but that would shift the bound and the reported sinceProgressMs slightly, and I do not want a cost change to alter either.

The flag also has to go back to false. When a quit without a signal is through, the kQuitWithoutSignalDone case resets firstSignal and the watcher waits for a signal again, so counting stops right there. If a signal has come meanwhile, that case breaks out before the reset, and counting rightly goes on. An old lastNs may remain after the reset, but it is older than any firstSignal recorded later, so it is harmless and needs no clearing.

The watcher can also end altogether, and it has more than one way to return. A small local object in Watch, whose destructor stops the counting, covers them all without a call at each return. This matters when handlers are installed again in the same process, as tests do: the next watcher starts with the flag down, and the notes in between are cheap. Without it, the results would still be right, but the saving would be lost after the first signalled run.

Some cost remains while counting is on, because several threads may be storing the time at once. As a bare global, gDiskProgressNs probably shares a cache line with the other small atomics, gQuitSignal among them, so each store would make the next look at the quit state fetch that line again. I align the structure to 64 bytes, which also pads it to that size, so no other variable shares its line. std::hardware_destructive_interference_size would be the standard name for this number, but some compilers warn about using it because its value can vary with tuning flags, so a plain constant is the calmer choice.

TakeQuitSignal has the same problem in another form. It calls compare_exchange_strong at once, and on common hardware a failed exchange still claims the cache line exclusively. In state kNone, today's code attempts the exchange, fails and returns false. With a load first, it sees that kNone is not kCame and returns false without writing to the line. In state kTaken the answer is likewise false, from the load alone.

The exchange itself has to stay behind that load. If the state is kCame, the load passes and the exchange moves it to kTaken, sends kQuitTaken and returns true, as now. If two callers both see kCame, one exchange succeeds and the other gets false, so the quit is still taken once per installation. A signal that arrives just after the load is found by the next call, exactly as one that arrives just after a failed exchange is today.

For tests, the behaviour worth pinning is the boundary of the counting, with a short disk bound. Progress noted before the signal must not postpone the give up, and progress noted after it must. The same pair should hold for a quit begun with WatchQuitWithoutSignal. A further case should call EndQuitWithoutSignal, then send a signal and check that progress counts again. I would not put a timing assertion on the idle calls, since it would depend on the machine.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -46,8 +47,53 @@
 std::atomic<uint32_t> gBoundMs{7000};
 std::atomic<bool (*)(const QuitSignalEnding&)> gLastResort{nullptr};
 std::atomic<int> gExitStatus{0};
-// When the disk last took some of the saves (steady clock, ns; 0 never).
-std::atomic<int64_t> gDiskProgressNs{0};
+
+// What two threads must be apart in memory not to slow each other down.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// The disk's progress: the threads that write the saves note it, the
+// watcher reads it.
+//
+// The disk wait's bound runs from the later of the first signal and the
+// last progress, so progress from before the first signal never moves it.
+// The notes therefore count only while the watcher has a quit to watch
+// (a signal's, or one taken without a signal). For the rest of the
+// program's life a note is one load: it neither reads the clock nor
+// writes to memory that other threads read.
+//
+// On a cache line of its own, so that the notes of a shut down do not
+// take the line of gQuitSignal away from the threads that look at it.
+struct alignas(kCacheLineBytes) DiskProgress {
+    using Clock = std::chrono::steady_clock;
+
+    // Written by the watcher alone, where a quit begins and ends.
+    std::atomic<bool> counting{false};
+    // When the disk last took some of the saves while the notes counted
+    // (steady clock, ns; 0 never).
+    std::atomic<int64_t> lastNs{0};
+
+    // To be called before the first signal's time is taken: a note that
+    // still finds the counting off then comes before that time, and would
+    // not have moved the bound.
+    void StartCounting() { counting = true; }
+    void StopCounting() { counting = false; }
+
+    void Note() {
+        if (!counting.load())
+            return;
+        lastNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                     Clock::now().time_since_epoch())
+                     .count();
+    }
+
+    // The later of the given time and the last progress.
+    Clock::time_point LastSince(Clock::time_point since) const {
+        const Clock::time_point last{std::chrono::nanoseconds(lastNs.load())};
+        return std::max(since, last);
+    }
+};
+static_assert(sizeof(DiskProgress) == kCacheLineBytes);
+DiskProgress gDiskProgress;
 
 struct Installed {
     std::mutex mutex;
@@ -223,7 +269,14 @@
                       .count()
                 : 0);
     };
+    // However this watcher ends, the notes of the disk's progress cost
+    // next to nothing again after it.
+    struct CountingEnds {
+        ~CountingEnds() { gDiskProgress.StopCounting(); }
+    } countingEnds;
     auto begin = [&] {
+        // In this order (DiskProgress::StartCounting).
+        gDiskProgress.StartCounting();
         firstSignal = Clock::now();
         diskWait = TheDiskWait();
         // Not before the signals that come with the first have come.
@@ -239,10 +292,7 @@
     };
     // The disk wait's bound: boundMs after the later of the first signal
     // and the disk's last progress.
-    auto progressFrom = [&] {
-        const Clock::time_point progress{std::chrono::nanoseconds(gDiskProgressNs.load())};
-        return std::max(*firstSignal, progress);
-    };
+    auto progressFrom = [&] { return gDiskProgress.LastSince(*firstSignal); };
     auto boundAt = [&] { return progressFrom() + std::chrono::milliseconds(diskWait.boundMs); };
     auto giveUp = [&](QuitSignalGiveUp why) {
         const auto sinceProgress =
@@ -336,6 +386,9 @@
                 break;
             deadline.reset();
             firstSignal.reset();
+            // No first signal to measure from: progress is of no use until
+            // the next one.
+            gDiskProgress.StopCounting();
             askAt = kNever;
             noticeAsked = false;
             waitSaid = false;
@@ -422,6 +475,12 @@
 }
 
 bool TakeQuitSignal() {
+    // Asked over and over while no signal has come: a look first, since
+    // even an exchange that fails takes the cache line for itself.
+    if (gQuitSignal.load() != QuitSignalState::kCame) {
+        return false;
+    }
+    // Still an exchange, so that only one caller takes the quit.
     QuitSignalState came = QuitSignalState::kCame;
     if (!gQuitSignal.compare_exchange_strong(came, QuitSignalState::kTaken)) {
         return false;
@@ -462,9 +521,7 @@
 }
 
 void NoteQuitSignalDiskProgress() {
-    gDiskProgressNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
+    gDiskProgress.Note();
 }
 
 } // namespace platform
